The test of the parser memo's next-stop answers says it compares them with a plain scan made without the memo. In fact it collects its expected answers while the memo is already in use, so a wrong answer that the memo repeats goes unnoticed. The expected answers should come from scans made before the memo exists. The script's own token list should get the same check, since it is answered in a different way. `may_meet` should be covered too: on the script's list it must not deny a stop that is there, and on an interpolation's list it must answer true.

The comment on the `scans` lambda promises what a plain scan finds, with no memo. The lambda is defined before the `Scope` is constructed, which makes that look true. But it only runs when `ask` calls it, and `ask` is called only in the loop after `Scope scope(ctx.state(), ctx.tokens)` and the `StringTables` exist. So the expected answers are collected while the memo is live.

Both sides of the `EXPECT_EQ` are therefore the same call. `scans` builds a context with `ctx.nested(list)` and asks `next_stop`, and then `ask` builds another context with `ctx.nested(list)` and asks `next_stop` again. The only difference is the order of the questions, first ascending and then shuffled. The test proves that the memo agrees with itself, which is weaker than what its comments claim.

A small example shows the gap. Take a list whose `=` sits at index 27, and suppose the memo wrongly notes 28 as the `Rebind` stop for position 0. Under the present lines `expected[1][0]` is 28, because `scans` gets it from the memo, and the shuffled question also gets 28, so the check passes. If the expectation is collected before the `Scope` opens, it is 27, and the comparison of 28 with 27 fails as it should.

There is a second, subtler effect. Because `scans` walks every position in ascending order first, the notes are probably already filled in when the shuffled questions arrive. The shuffle is meant to exercise the memo from arbitrary starting points, but by then it mostly reads back finished notes. With the expectations taken earlier, the first question that a string's tables see in this test is a shuffled one.

The fix is a matter of when the expectations are read. I collect the answers for the outer and the inner lists right after the lists are known, above the `Scope`, and hand the matching set to `ask`. `next_stop` should work without a `Scope`, because the memo's own description says that rules also run outside `parse`, where no tables exist.

I considered closing the scope around each expectation or building a second `Source` for the plain answers. The first would destroy the very notes that the test wants to carry from one string's lists to the next. The second would do the lexing twice and compare positions across two token lists for no gain. A stop index depends only on the list, so reading it once up front is enough. Another option is a hand-written predicate for each `StopSet`, but for `Expression` that would copy the parser's own rule into the test.

The loop has to change with this. `ask` now needs the answers that belong to the list it is given, so the inner loop runs by index in order to pair `inner_lists[j]` with `inner_plain[j]`. The order of the calls stays as it is: the outer list is asked, for the last list the inner lists follow, and then the outer list is asked again. That interleaving is the point of the test, and I keep it.

The script's own list deserves the same check. The header says that repeated questions there are answered from the last scan, while an interpolation's list uses an answer noted at each position that a scan passed. These are two different mechanisms, and this test puts its questions to interpolation lists only. A cached last scan has its own ways to fail, such as answering a position that lies before the scan's start or past its stop, and a shuffled order reaches both.

To share the work between the two tests I move the collecting and the asking into two helpers, `plain_answers` and `expect_answers`. Each takes a context and reads the list from it, so the script test can pass `ctx` itself instead of a nested context. That matters because the script's list should be asked through the context that owns it, not through something that might be treated as another list. `plain_answers` sets the index back to 0 afterwards, since here it moves the index of the real context.

Taking the expectations from `next_stop` leaves one question: what if the plain scan itself is wrong? For two of the sets I can anchor it to the text. In the script test the source string is kept in `text`, and the token at the first `Rebind` stop must start at `text.find('=')`, which is byte 54. The token at the first `Colon` stop must start at `text.find(':')`, which is byte 172. Comparing byte positions avoids counting tokens by hand. I add no such anchor for `Expression`, because its exact members are the parser's business.

`may_meet` is the other function that rests on these scans, and its contract is one-sided. On the script's list it may say true when no stop lies in the stretch, but it must not say false when one does. So I ask it only with a `last` at or after the known stop, and expect true each time. With the example text and the `Colon` set, every `last` from the colon's index up to the final token must give true from position 0. For a `last` before the colon I assert nothing, because a true answer there would be legitimate.

On an interpolation's list the contract is simpler: `may_meet` answers true, as there is no scan to share. Inside `ask` I check that at each position with `last` equal to the position itself, which is the narrowest stretch and so the one most likely to expose an answer of false. The context there is nested and the `Scope` is live, so the call meets the same conditions as the stop questions just before it.

The edges need some care. `next_stop` is asked at the position just past the last token as well, as the present test does, and there the answer should be the list's size. `may_meet` names a `last` token that is included in the stretch, so its loops stay below the size. When a set has no stop after some position, the plain answer is the size and the inner loop over `last` does not run. The two `ASSERT_LT` checks guard the indexing that the byte comparison relies on.

In the script test I ask all the positions a second time, after the `may_meet` questions. Those questions probably read or move the same cached scan, so a wrong update there would show up in the second round. Both tests use a fixed seed, which keeps a failure reproducible with the same sequence of questions. The messages still name the set and the position, so a mismatch can be traced directly to a token.

@@ -113,9 +113,40 @@
 
 constexpr StopSet kSets[] = {StopSet::Expression, StopSet::Rebind, StopSet::Colon};
 
+// next_stop's answers for each of kSets, at every position of a list and at
+// its end.
+using StopAnswers = std::vector<std::vector<std::size_t>>;
+
+// The answers a plain scan of `c`'s list gives: to be called while no Scope
+// lives, so that no memo takes part in them.
+StopAnswers plain_answers(ParserContext& c) {
+  const std::size_t size = c.tokens.size();
+  StopAnswers found;
+  for (StopSet set : kSets) {
+    std::vector<std::size_t>& stops = found.emplace_back();
+    for (c.index = 0; c.index <= size; ++c.index) stops.push_back(next_stop(c, set));
+  }
+  c.index = 0;
+  return found;
+}
+
+// Every position of `c`'s list asked in a shuffled order, each set in turn.
+void expect_answers(ParserContext& c, const StopAnswers& expected, std::mt19937& rng) {
+  std::vector<std::size_t> order(c.tokens.size() + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  for (std::size_t s = 0; s < std::size(kSets); ++s) {
+    for (std::size_t at : order) {
+      c.index = at;
+      EXPECT_EQ(next_stop(c, kSets[s]), expected[s][at]) << "set " << s << ", position " << at;
+    }
+  }
+}
+
 // In an interpolation's lists, a stop is answered from what earlier scans
 // passed. Asked in any order, in a string's list before and after the
 // lists of a string inside it are read, every answer is a plain scan's.
+// may_meet has no scan to share there, and rules no stop out.
 TEST(FailureMemoNextStop, AnInterpolationsListsAnswerAsAScanWould) {
   // Runs of names longer than a scan answered without the memo.
   const std::string names = "a b c d e f g h i j k l m n o p q r s t u v w x y z ";
@@ -130,28 +161,24 @@
   ASSERT_NE(inner_at, outer_lists[2].end());
   const auto inner_lists = lists_of(*inner_at);
 
-  // What a plain scan finds, with no memo.
-  const auto scans = [&](std::span<const lexer::Token> list) {
-    std::vector<std::vector<std::size_t>> found;
+  // What a plain scan finds, read before the Scope below opens.
+  const auto plain_of = [&](const std::vector<std::span<const lexer::Token>>& lists) {
+    std::vector<StopAnswers> answers;
+    for (auto list : lists) {
+      ParserContext c = ctx.nested(list);
+      answers.push_back(plain_answers(c));
+    }
+    return answers;
+  };
+  const std::vector<StopAnswers> outer_plain = plain_of(outer_lists);
+  const std::vector<StopAnswers> inner_plain = plain_of(inner_lists);
+  std::mt19937 rng(7);
+  const auto ask = [&](std::span<const lexer::Token> list, const StopAnswers& expected) {
     ParserContext c = ctx.nested(list);
+    expect_answers(c, expected, rng);
     for (StopSet set : kSets) {
-      std::vector<std::size_t>& stops = found.emplace_back();
-      for (c.index = 0; c.index <= list.size(); ++c.index) stops.push_back(next_stop(c, set));
-    }
-    return found;
-  };
-  std::mt19937 rng(7);
-  // Every position of `list` asked in a shuffled order, each set in turn.
-  const auto ask = [&](std::span<const lexer::Token> list) {
-    const auto expected = scans(list);
-    std::vector<std::size_t> order(list.size() + 1);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    ParserContext c = ctx.nested(list);
-    for (std::size_t s = 0; s < std::size(kSets); ++s) {
-      for (std::size_t at : order) {
-        c.index = at;
-        EXPECT_EQ(next_stop(c, kSets[s]), expected[s][at]) << "set " << s << ", position " << at;
+      for (c.index = 0; c.index < list.size(); ++c.index) {
+        EXPECT_TRUE(may_meet(c, set, c.index)) << "position " << c.index;
       }
     }
   };
@@ -160,16 +187,47 @@
   StringTables tables(ctx, outer, outer_lists.size(), token_count(outer_lists));
   for (std::size_t i = 0; i < outer_lists.size(); ++i) {
     tables.next(outer_lists[i]);
-    ask(outer_lists[i]);
+    ask(outer_lists[i], outer_plain[i]);
     if (i + 1 == outer_lists.size()) {
       StringTables inner(ctx, *inner_at, inner_lists.size(), token_count(inner_lists));
-      for (auto list : inner_lists) {
-        inner.next(list);
-        ask(list);
-      }
-    }
-    ask(outer_lists[i]);
-  }
+      for (std::size_t j = 0; j < inner_lists.size(); ++j) {
+        inner.next(inner_lists[j]);
+        ask(inner_lists[j], inner_plain[j]);
+      }
+    }
+    ask(outer_lists[i], outer_plain[i]);
+  }
+}
+
+// On the script's list a stop is answered from the last scan: asked in any
+// order, every answer is a plain scan's, and may_meet never denies a stop
+// that lies in the stretch it is asked about.
+TEST(FailureMemoNextStop, TheScriptsListAnswersAsAScanWould) {
+  const std::string names = "a b c d e f g h i j k l m n o p q r s t u v w x y z ";
+  const std::string text = names + "b = c ( d ) ; " + names + "? " + names + ": w ; " + names;
+  testing::Source source(text);
+  ParserContext& ctx = source.ctx();
+  const std::size_t size = ctx.tokens.size();
+  const StopAnswers plain = plain_answers(ctx);
+  // The plain scan itself stops where the text has the first `=` and `:`.
+  const std::size_t rebind = plain[1].front();
+  const std::size_t colon = plain[2].front();
+  ASSERT_LT(rebind, size);
+  ASSERT_LT(colon, size);
+  EXPECT_EQ(ctx.tokens[rebind].range.start, text.find('='));
+  EXPECT_EQ(ctx.tokens[colon].range.start, text.find(':'));
+
+  Scope scope(ctx.state(), ctx.tokens);
+  std::mt19937 rng(11);
+  expect_answers(ctx, plain, rng);
+  for (std::size_t s = 0; s < std::size(kSets); ++s) {
+    for (ctx.index = 0; ctx.index < size; ++ctx.index) {
+      for (std::size_t last = plain[s][ctx.index]; last < size; ++last) {
+        EXPECT_TRUE(may_meet(ctx, kSets[s], last)) << "set " << s << ", from " << ctx.index << " to " << last;
+      }
+    }
+  }
+  expect_answers(ctx, plain, rng);
 }
 
 }  // namespace
